On the "Command Case" page, "fl start dist (cm)" and "fl end dist (cm)" move one centimetre at a time, but the record keeps each distance in one byte whose steps are 3.125 cm apart. Raising 9 to 10 therefore shows 10 while the stored byte is still the one for 9, and the case opens with 9 again. Whoever tunes a flare cannot tell which presses had an effect. Editing either line should always land on a distance the record can hold, and the smallest press should reach the next such distance in the direction pressed. The stored format and the limits of both lines stay as they are.

The two distance lines are plain number items over `flareMenuSettings`, limited to -400 and 396, and they are added with no edit callback. The framework's ordinary number edit therefore applies, and it can leave any whole centimetre on the line. The record cannot hold any whole centimetre, because `menu_flareDistCode` turns the distance into one byte, with 128 for zero and 3.125 cm per step. Most values the line can show are therefore not values the case can keep.

Take a line that shows 9 and raise it by one. The line now shows 10, and `menu_flareDistCode(10)` computes (2560 + 400) / 800 = 3, which gives code 131. `menu_flareDistOfCode(131)` is 3 * 800 / 256 = 9, so the record holds exactly what it held before the press. Going down has the same problem: 8 gives (2048 + 400) / 800 = 3, again code 131. Only at 11 does the code become 132, which decodes to 12, so a line left at 11 reads 12 when the case is next opened.

The rounding itself is right and has to stay. A decoded distance encodes to the same byte again, which is what keeps a case from drifting when it is merely opened. The tests also check both conversions against fixed values, and saved cases rest on the byte. What is missing is on the editing side, where the line should move through the distances that have a code instead of through centimetres.

I could convert the edited value to a code and straight back, but that alone makes things worse. From 9, a press up gives 10, the round trip gives 9, and the line would never move with single presses. The direction of the edit has to count. So `flareDistMoved` takes the value before and the value after, finds the nearest code for the new value, and goes one code further when the decoded result has not passed the old value in the direction pressed. From 9 to 10 it finds code 131, sees that 9 is not above 9, and moves on to 132, so the line shows 12. From 9 to 8 it ends at code 130, which is 6.

Another way is to let the lines edit the code itself, from 0 to 255, and convert it for display. That needs a second pair of values kept in step with `flareMenuSettings`, plus a display callback, and it changes what the large steps mean: the L1 and R1 buttons move a number by 50, which would become 50 codes, or about 156 cm. Keeping centimetres avoids all of that. A jump of 50 from 9 gives 59, which is code 147 and decodes to 59 again, so large moves keep their size to within rounding.

The starting value is not always a decoded one, since "fl set defaults" may put any centimetre value there. This is why the comparison uses the old value itself and not its code. If a line holds 1 and is set to 0, both values have code 128, and a rule that steps whenever the codes are equal would overshoot to -3. Comparing the decoded 0 with the old 1 shows that the line has already moved down, so it stays at 0. Negative distances work the same way: from 0, one press down gives -1, which still has code 128, and the step leads to code 127, or -3.

At the ends, the limits are themselves decoded values: code 0 is -400 and code 255 is 396. A value already at a limit should not change in `menu_editNumber`, which presumably clamps to the bounds it is given, so nothing is snapped there. I still check the code against 0 and 255 before stepping, because a `u8` that wrapped round would throw the line to the opposite end of its range. When a frame brings no change, `flareDistEdit` leaves the value alone, so selecting a line does not alter it.

The callback belongs in the flare table, beside the limits, because it is a property of the line. `FlareLine` gets an `edit` member, which is null for the eight lines that keep the ordinary number edit, and the page passes it to `addNumberItem`. I prefer this to testing for the two distance members inside the page's loop, where the rule would be separated from the table that describes the lines. The functions themselves sit next to the two conversions they depend on.

One effect users will notice is that a held button now moves these lines by about 3 cm wherever it used to move them by 1. That matches the real resolution, and the line no longer shows distances that are lost afterwards.

A test should build the page on a flair case and run the edit of a distance line with controller presses. It should pin 9 up to 12, 9 down to 6, 0 down to -3, and no movement beyond 396 or -400. It should also check that the value left after each press survives `menu_flareDistCode` followed by `menu_flareDistOfCode`, and that a colour line still moves by 1.

@@ -1,6 +1,7 @@
 // The "Command Case" page of the case editor: the lines of each command code
 // as tables, each over a field of the case record, the flare settings of an
-// effect case packed into three words, and the sound id lines.
+// effect case packed into three words, whose distances are edited in the steps
+// the record can hold, and the sound id lines.
 #include <cstdio>
 
 #include "collis/mscai.h"
@@ -175,26 +176,30 @@
 
 // ---- the flare lines ----
 
+// The edit of the two distance lines; defined below, beside the distance codes it steps through.
+bool flareDistEdit(_MenuBaseItem* item);
+
 struct FlareLine {
     const char* label;
     // A pointer to member: the items edit the shared flareMenuSettings directly, not the page's
     // data words.
     s64 FlareMenuSettings::*value;
     s32 min, max;
+    MenuItemFn edit;  // null: the ordinary number edit
 };
 // The distance limits are what one byte can give back: code 0 decodes to -400 and code 255 to 396.
 // The texture stops at 65534 because 65535 is the stored form of -1.
 constexpr FlareLine kFlareLines[] = {
-    {"fl length", &FlareMenuSettings::length, 0, 63},
-    {"fl r", &FlareMenuSettings::red, 0, 255},
-    {"fl g", &FlareMenuSettings::green, 0, 255},
-    {"fl b", &FlareMenuSettings::blue, 0, 255},
-    {"fl max alpha", &FlareMenuSettings::maxAlpha, 0, 255},
-    {"fl start dist (cm)", &FlareMenuSettings::startDistance, -400, 396},
-    {"fl end dist (cm)", &FlareMenuSettings::endDistance, -400, 396},
-    {"fl tail width", &FlareMenuSettings::tailWidth, 0, 255},
-    {"fl inner alpha", &FlareMenuSettings::innerAlpha, 0, 255},
-    {"fl sprite tex", &FlareMenuSettings::texture, -1, 65534},
+    {"fl length", &FlareMenuSettings::length, 0, 63, nullptr},
+    {"fl r", &FlareMenuSettings::red, 0, 255, nullptr},
+    {"fl g", &FlareMenuSettings::green, 0, 255, nullptr},
+    {"fl b", &FlareMenuSettings::blue, 0, 255, nullptr},
+    {"fl max alpha", &FlareMenuSettings::maxAlpha, 0, 255, nullptr},
+    {"fl start dist (cm)", &FlareMenuSettings::startDistance, -400, 396, flareDistEdit},
+    {"fl end dist (cm)", &FlareMenuSettings::endDistance, -400, 396, flareDistEdit},
+    {"fl tail width", &FlareMenuSettings::tailWidth, 0, 255, nullptr},
+    {"fl inner alpha", &FlareMenuSettings::innerAlpha, 0, 255, nullptr},
+    {"fl sprite tex", &FlareMenuSettings::texture, -1, 65534, nullptr},
 };
 
 // The result is unsigned, so lo must not be negative; the callers here pass 0.
@@ -294,13 +299,39 @@
     // One code step is 800 / 256 = 3.125 cm, with 128 standing for zero, rounded to the nearest
     // step. 10 cm gives (2560 + 400) / 800 = 3, so code 131. Decoding drops less than 1 cm, under
     // half a step, so a decoded distance encodes to the same byte again and opening a case does
-    // not shift it.
+    // not shift it. A distance between two codes does shift: 10 cm comes back as 9, which is why
+    // flareDistEdit moves a line to decoded distances.
     const s64 units = cm >= 0 ? (cm * 256 + 400) / 800 : (cm * 256 - 400) / 800;
     return static_cast<u8>(clampTo(units + 128, 0, 255));
 }
 
 // Truncates toward zero: code 131 gives 3 * 800 / 256 = 9 cm.
 s64 menu_flareDistOfCode(u8 code) { return (static_cast<s64>(code) - 128) * 800 / 256; }
+
+namespace {
+
+// The distance a line takes when an edit moves it: the stored one nearest to the new value, or the
+// next one on if that has not passed the old value. One press up from 9 cm gives 12, not a 10 that
+// would be stored as 9.
+s64 flareDistMoved(s64 from, s64 to) {
+    u8 code = menu_flareDistCode(to);
+    const s64 stored = menu_flareDistOfCode(code);
+    // The old value is compared as it is, since it need not be a decoded one: 1 set to 0 stays 0.
+    if (to > from && stored <= from && code < 255) code++;
+    else if (to < from && stored >= from && code > 0) code--;
+    return menu_flareDistOfCode(code);
+}
+
+bool flareDistEdit(_MenuBaseItem* item) {
+    MenuItem* m = static_cast<MenuItem*>(item);
+    if (!m->value) return false;
+    const s64 before = *m->value;
+    menu_editNumber(m->value, m->min, m->max);
+    if (*m->value != before) *m->value = flareDistMoved(before, *m->value);
+    return true;
+}
+
+}  // namespace
 
 void menu_packFlare(u32 out[3]) {
     const FlareMenuSettings& f = flareMenuSettings;
@@ -368,7 +399,7 @@
     if (code == kCodeSfx) {
         if (page->getData(9) == kSfxFlair) {
             for (const FlareLine& l : kFlareLines)
-                page->addNumberItem(l.label, &(flareMenuSettings.*l.value), l.min, l.max);
+                page->addNumberItem(l.label, &(flareMenuSettings.*l.value), l.min, l.max, l.edit);
             page->addActionItem("fl set defaults", setDefaultFlareData);
         } else {
             // Skips data0, whose word 9 already has the "sfx" list.
